In an OBJECT or CONTAINER statement, the curse state, the word random given for spe, and the Tavrel material are accepted only in small letters. Someone who types Blessed or Mat_Silver by hand gets a failed read, and for a capitalised curse state the failure is not even reported as a curse-state problem. Please accept these three words in any letter case and store the same values as for the small-letter spelling. A misspelt curse state that starts with a capital B, U, C or R should be reported as an illegal BUC type. Quoted names must keep their letter case and meaning.

The tail of an object statement holds three words that are compared with fixed spellings: the curse state, random in place of a number for spe, and the material in the Tavrel variant. All three comparisons are exact, and every spelling they are compared with is in small letters. A level file typed by hand with a capital letter in one of these words therefore fails to read, although its meaning is clear.

The curse state has the most awkward failure. readObjectTail looks at the next byte and enters the curse-state branch only for b, u, c or r. With Blessed the byte is B, so the branch is skipped, and the byte is not a quote either. The comment above the function says what follows: a comma with neither prefix returns true, and endOfStatement then reports the leftover text. The user sees a general syntax error where the problem is really the curse state.

The other two words fail more directly. For spe, the code tests for a leading r and otherwise expects a number, so Random goes to the number branch and most likely fails there with kInvalidSpe in force. For the material, readListedWord looks the word up in words::kMaterials, and its contract is that a word that is none of the list's is refused. Mat_Silver is not in that list as spelt, so it should end with "Invalid material id".

The reader already has a precedent for leniency: alignmentOf is documented as ignoring letter case for the alignment words. Making the object words behave the same way is consistent with that. The model is unaffected, because ObjectSpec keeps the curse state and the material as indexes and a random spe as -1. The writer takes its words from the same lists, so a saved level has the small-letter spelling however the word was typed.

I fold the word after it is read and leave the comparison exact. The lists in format_words.h are all in small letters, so a folded word can go straight to words::indexOfWord. The alternative is a comparison that ignores case inside indexOfWord or readListedWord, but those are shared functions, and changing them would probably loosen other statements as well. The request covers only these three words, so the folding belongs beside the object statements.

The folding itself is a small function, lowerCase, that maps the bytes A to Z and returns any other byte as it is. I prefer this to std::tolower because the result must not depend on the C locale, and the file's texts are 8-bit. On top of it, peekInitial gives the next byte in small letters for choosing a branch, and readTailWord reads a word with the same size of 16 that all three words use today.

The curse-state code ignores the result of readWord and judges only the word it gets. To keep that exact behaviour, readTailWord folds whatever was read before it returns readWord's result, so the word is folded whether or not the read succeeds. The curse-state step can then go on ignoring the result, while the spe and material steps go on checking it.

For the material I replace readListedWord with the steps its header describes: set the message, read the word, find the index. kInvalidMaterial is set first, so it covers an empty word, an unknown word and a known material that isNamedMaterial refuses. This relies on readWord leaving the message alone, which the spe branch already relies on for kInvalidSpe. I also skip blanks before the word. readListedWord probably does that through readWord, and an extra call does no harm.

I move the curse-state lookup into its own function, readCurseState, beside readMaterial's pattern: it either stores the index or sets its message and returns false. The refusal of index 0 stays, because words::kCurseStates has an empty first entry that means "not given" and must not be writable. In readObjectTail, the branch then only decides whether a curse state starts here and what has to follow it.

Here is a Vanilla example with the tail ,Blessed,3 after the location. Under the present code, c is 'B', no branch is taken, hasPrefix stays false, and the leftover text is reported as a syntax error. With the change, peekInitial gives 'b', readTailWord gives blessed, and object.buc becomes 1. The comma is then expected and spe is read as 3. That is the same record that ,blessed,3 gives.

A Tavrel example is the tail ,cursed,Random,Mat_Silver. Today cursed is accepted as 3, and then Random is not recognised because its first byte is not r, so the statement should fail with kInvalidSpe. With the change, spe is stored as -1, and the material word folds to mat_silver, which has index 14 and is one of the named materials. Mat_Iron folds to index 11, which is not a named material, so it is still refused with "Invalid material id".

One failure changes its text on purpose. A tail such as ,Burned,0 is left over today and reported as a syntax error. With the change its initial selects the curse-state branch, the lookup fails, and kIllegalBuc is reported, exactly as burned is treated now. Words with any other initial still skip the branch, whether the letter is small or capital.

Quoted names need a deliberate limit. A quoted "random" in the monster position means that no monster name is set, while a quoted "Random" is stored as a name today. Folding there would change what a file that reads correctly now means, so the comparison stays exact, and I say so in the comment. The optional name goes through readString and is not touched. The words in the location are read by other code and are outside this request.

Tests should pin down that Blessed, UNCURSED, Cursed and Random as curse states give the same buc as their small-letter forms, and that a capitalised random gives a spe of -1. In the Tavrel variant, Mat_Silver should give 14 and Mat_Iron should fail with the material message. A misspelt word with a capital B should report kIllegalBuc, and a quoted "Random" should still be kept as the monster name. I still have to check that readWord takes capital letters as word characters; alignmentOf ignoring case suggests that it does.

@@ -1,4 +1,6 @@
 // OBJECT and CONTAINER: an object record appended to a cell's object list.
+// The curse state, the word random given for spe and the material are read in any letter case.
+// Quoted names are taken as written.
 
 #include <string>
 
@@ -22,12 +24,37 @@
 constexpr const char* kInvalidMaterial = "Invalid material id";
 constexpr const char* kCannotPlaceObject = "Cannot place object";
 
-// A word found in words::kMaterials but rejected by isNamedMaterial fails with kInvalidMaterial
-// still in force, and material is left untouched.
+// The small letter of an ASCII capital; any other byte is returned as it is. The result does not
+// depend on the C locale.
+constexpr unsigned char lowerCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The byte at the cursor as a small letter, for choosing a branch by the initial of a word.
+unsigned char peekInitial(const ReaderState& s) {
+    return lowerCase(peekChar(s));
+}
+
+// Reads a word and turns it to small letters, the spelling of words::kCurseStates and
+// words::kMaterials. Returns what readWord returned; whatever was read is folded either way.
+bool readTailWord(ReaderState& s, std::string& word) {
+    const bool read = readWord(s, word, 16);
+    for (char& ch : word) {
+        ch = static_cast<char>(lowerCase(static_cast<unsigned char>(ch)));
+    }
+    return read;
+}
+
+// Reads a material in any letter case. An unknown word and a word of words::kMaterials that
+// isNamedMaterial rejects both fail with kInvalidMaterial still in force, and material is left
+// untouched.
 bool readMaterial(ReaderState& s, std::int32_t& material) {
-    int m = 0;
-    if (!readListedWord(s, words::kMaterials, 16, kInvalidMaterial, m)) return false;
-    if (!words::isNamedMaterial(m)) return false;
+    s.message = kInvalidMaterial;
+    skipBlanks(s);
+    std::string word;
+    if (!readTailWord(s, word)) return false;
+    const int m = words::indexOfWord(words::kMaterials, word);
+    if (m < 0 || !words::isNamedMaterial(m)) return false;
     material = m;
     return true;
 }
@@ -40,10 +67,11 @@
     // by calls that set their own messages.
     s.message = kInvalidSpe;
     skipBlanks(s);
-    // A leading r can only be the word random, which stores spe as -1; any other word fails.
-    if (peekChar(s) == 'r') {
+    // A leading r or R can only be the word random, in any letter case, which stores spe as -1;
+    // any other word fails.
+    if (peekInitial(s) == 'r') {
         std::string word;
-        if (!readWord(s, word, 16) || word != "random") return false;
+        if (!readTailWord(s, word) || word != "random") return false;
         object.spe = -1;
     } else {
         int spe = 0;
@@ -68,6 +96,20 @@
     return true;
 }
 
+// Reads a curse state in any letter case. Index 0 and unknown words are both refused with
+// kIllegalBuc, so the list's first word cannot be written here; buc is then left untouched.
+bool readCurseState(ReaderState& s, std::int32_t& buc) {
+    std::string word;
+    readTailWord(s, word);
+    const int index = words::indexOfWord(words::kCurseStates, word);
+    if (index <= 0) {
+        s.message = kIllegalBuc;
+        return false;
+    }
+    buc = index;
+    return true;
+}
+
 // Reads what follows the object's head: nothing, or a curse state and/or a quoted monster name,
 // each closed by a comma, and then spe. A comma followed by neither prefix returns true, so
 // endOfStatement then reports the leftover text.
@@ -78,18 +120,10 @@
     bool hasPrefix = false;
 
     skipBlanks(s);
-    const unsigned char c = peekChar(s);
-    // Only these initials can start a curse-state word. Index 0 and unknown words are both
-    // refused, so the list's first word cannot be written here.
+    const unsigned char c = peekInitial(s);
+    // Only these initials, small or capital, can start a curse-state word.
     if (c == 'b' || c == 'u' || c == 'c' || c == 'r') {
-        std::string word;
-        readWord(s, word, 16);
-        const int buc = words::indexOfWord(words::kCurseStates, word);
-        if (buc <= 0) {
-            s.message = kIllegalBuc;
-            return false;
-        }
-        object.buc = buc;
+        if (!readCurseState(s, object.buc)) return false;
         hasPrefix = true;
         s.message = kMissingSpe;
         if (!expect(s, ',')) return false;
@@ -100,7 +134,7 @@
         std::string name;
         if (!readString(s, name, 64)) return false;
         // A quoted "random" leaves monsterName unset but still counts as a prefix, so a comma and
-        // spe must follow.
+        // spe must follow. Quoted text is compared as written: "Random" is stored as a name.
         if (name != "random") object.monsterName.assign(name);
         hasPrefix = true;
         s.message = kMissingSpe;
